The data set benchmark always measures both the embedded engine and the TCP connection, each with five runs, and it ignores whatever is passed on the command line. Someone working on one of the two must wait for both, and needs a reachable local server even for embedded figures. Let the user pick the way in with `--access` (embedded, tcp or both) and the number of runs with `--runs` (1 to 1000), and describe both under `--help`. Arguments it does not understand should be refused with a message and a failing exit code. Without arguments, the benchmark should measure and print what it does today.

The benchmark has one fixed shape. `main` constructs a `QCoreApplication` from `argc` and `argv`, but nothing in it looks at the arguments afterwards. It creates the database directory, prints a heading from `kRows` and `kRuns`, and calls `measure` twice, first with the label "embedded" and then with "tcp". The number of repetitions is the compile-time constant `kRuns`, which is 5.

That is fine for a complete comparison but awkward during work on one side of it. If I change something that only matters for the embedded engine, I still pay for filling and measuring a second database over TCP. The second call also needs a server on localhost, so on a machine without one the program probably ends in an error after the embedded line. The reverse case is just as wasteful, because TCP figures always come after a full embedded pass.

The run count has a similar problem. Five runs are a reasonable default, but a quick check that the benchmark still works needs only one, and a noisy machine may deserve fifteen or more. Today either wish means changing `kRuns` and rebuilding. Worse, someone who types an argument gets no hint that it has no effect, so the output can easily be misread as the answer to the question they asked.

I want two options, `--runs` and `--access`, and I use `QCommandLineParser` for them. The program already depends on Qt Core and already has the application object that `process` takes, so there is no new library. Reading `argv` by hand would avoid one class, but I would then have to write the help text, the handling of `--runs=3` next to `--runs 3`, and the complaint about unknown options myself. Environment variables would be less code still, but a misspelt variable is silently ignored, which is the very weakness I want to remove.

The choices go into a small `Options` struct whose member initialisers are the defaults: five runs, embedded on and TCP on. `readOptions` fills it, and `main` acts on it. `measure` receives only the run count as a new parameter, because it already gets its label and database name from the caller and has no reason to know that another way in exists. The decision about which connection to measure therefore stays in `main`, where the two calls already stand.

For `--access` I accept three words: `embedded`, `tcp` and `both`. The first two match the labels that the output already uses, so a user can take the word from the printed line. `both` is the default value of the option, and it may also be written out, which is convenient for a script that always passes the option. Two separate switches, such as one for skipping TCP and one for skipping embedded, would permit the combination that measures nothing, and a single value cannot express that.

The run count needs a real lower bound. The vectors `plain`, `dataSet` and `locate` start empty, and `median` indexes the sorted values at half their size. With zero runs it would read element 0 of an empty vector, which is undefined behaviour, so 0 and negative numbers have to be refused. The upper bound of 1000 has no such technical reason. It only stops a mistyped number from keeping the machine busy for hours, and it is far above any count that I expect to be useful.

Small and even counts deserve a word, because `median` does not average two middle values. For two runs it returns index 1 of the sorted times, which is the slower one, and for four runs it returns index 2, the third value. That is acceptable for a benchmark and I leave `median` alone, but the comment that mentions only five runs would be incomplete. I extend it, and I also qualify the claim that one slow run does not move the figure, since that needs at least three runs.

Take the arguments `--access embedded --runs 1`. Today they are ignored: the heading reads "100000 rows, median of 5 runs", and both the embedded and the TCP database are measured. With the options in place, `runs` is 1, `embedded` is true and `tcp` is false. The heading becomes "100000 rows, median of 1 runs", the loop in `measure` executes once, and the TCP call is skipped, so no server is contacted. I keep the plural in the heading for a single run, because the default wording should stay exactly as it is.

As a second example, take `--runs 0`. At present it has no effect and the five runs take place. In future the conversion succeeds, but the value is below 1, so the program prints "--runs takes a whole number from 1 to 1000" to stderr and returns 1. A value like `five` fails in `toInt` and ends in the same message. `--access local` matches none of the three words, leaves both flags false and is refused with a message of its own. These checks precede `mkpath`, so a refused command line leaves the file system untouched.

There is one deliberate change for existing callers: arguments that used to be harmless can now stop the program. `process` exits with an error for an unknown option or a missing value, and I reject positional arguments explicitly, because the parser would otherwise only collect them. Without that check, a bare `3` meant as a run count would still be ignored. Any script that starts this benchmark probably passes no arguments, but that should be checked. For a call without arguments, the heading, the order of the two measurements, the file names and the exit code 0 remain.

The benchmark asserts nothing about its figures, so I would not tie a test to the timings. What is worth pinning down is the behaviour around them. No arguments should give the heading with 5 runs followed by an embedded line and a TCP line. Each single way in should give only its own line. The values 0, 1001 and a non-number for `--runs`, an unknown word for `--access` and a stray positional argument should each give exit code 1 and no heading.

It is also worth trying `--access embedded` with no server running, since that is the case that gains most. The bounds 1 and 1000 belong to the accepted range, although only the lower one is practical to run in full. Finally, `--help` should name both options with their defaults and end without measuring anything. I take the default run count in the help text from `Options` itself, so that the text and the behaviour cannot drift apart.

@@ -1,5 +1,6 @@
 // The editable data set against the client's bare fetch loop: 100,000 rows
 // of DB$UZIV, embedded and over TCP. Prints figures; asserts nothing.
+// --access measures one way in alone, --runs sets the number of runs.
 
 #include "DbFixture.h"
 #include "Median.h"
@@ -12,6 +13,8 @@
 #include "db/Query.h"
 #include "db/Transaction.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,9 +29,19 @@
 
 // Row count used both to fill the table and to check that each fetch returned every row.
 constexpr int kRows = 100000;
-// Each measurement is taken this many times, and the figure printed is the median, so one slow run
-// does not move it.
-constexpr int kRuns = 5;
+// The most runs that --runs accepts; it only keeps a mistyped number from running for hours.
+constexpr int kMaxRuns = 1000;
+
+// What the command line chooses; the values here hold without arguments.
+struct Options {
+    // Each measurement is taken this many times, and the figure printed is the median, so from
+    // three runs on one slow run does not move it.
+    int runs = 5;
+    // The ways in that are measured; at least one is on.
+    bool embedded = true;
+    bool tcp = true;
+};
+
 const QString kSelect = QStringLiteral("select * from DB$UZIV");
 
 void run(Database &database, const QString &sql)
@@ -58,7 +71,52 @@
     database.defaultTransaction()->commitRetaining();
 }
 
-void measure(const char *label, const QString &databaseName)
+// Reads the command line into options. For a value or argument that is not accepted it prints what
+// is wrong and returns false; --help, an unknown option and a missing value end the program here.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Take each measurement <count> times, 1 to %1 (default %2).").arg(kMaxRuns).arg(options.runs),
+        QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption accessOption(
+        QStringLiteral("access"), QStringLiteral("Measure this <way> in: embedded, tcp or both (default both)."),
+        QStringLiteral("way"), QStringLiteral("both"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The editable data set against the client's bare fetch loop."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(accessOption);
+    parser.process(app);
+
+    // The parser only collects these; a bare "3" meant as a run count must not pass unnoticed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    // Without a single run there would be no median.
+    if (!isNumber || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return false;
+    }
+    options.runs = runs;
+
+    const QString access = parser.value(accessOption);
+    const bool both = access == QLatin1String("both");
+    options.embedded = both || access == QLatin1String("embedded");
+    options.tcp = both || access == QLatin1String("tcp");
+    if (!options.embedded && !options.tcp) {
+        std::fprintf(stderr, "--access takes embedded, tcp or both\n");
+        return false;
+    }
+    return true;
+}
+
+void measure(const char *label, const QString &databaseName, int runs)
 {
     // Drops a leftover file. section(':', -1) strips a "localhost:" prefix, and a plain path has
     // no colon, so it passes through whole.
@@ -74,7 +132,7 @@
     fill(database);
 
     std::vector<double> plain, dataSet, locate;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         // The client's bare fetch loop is the baseline; the data set's time is compared against
@@ -107,7 +165,8 @@
         locate.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
     // Rows per second from the median seconds: 0.5 s gives 200,000 rows/s. With five runs the
-    // median is the third value after sorting.
+    // median is the third value after sorting; with an even number of runs it is the upper of the
+    // two middle values.
     const double plainRate = kRows / median(plain);
     const double setRate = kRows / median(dataSet);
     // The ratio is data-set rate over plain rate, so a value below 1 means the data set is slower.
@@ -122,12 +181,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     const QString dir = testsupport::firebirdDir() + QStringLiteral("/db");
     QDir().mkpath(dir);
-    std::printf("%d rows, median of %d runs\n", kRows, kRuns);
-    measure("embedded", dir + QStringLiteral("/bench-dataset-embedded.fdb"));
+    std::printf("%d rows, median of %d runs\n", kRows, options.runs);
+    if (options.embedded)
+        measure("embedded", dir + QStringLiteral("/bench-dataset-embedded.fdb"), options.runs);
     // The "localhost:" prefix makes the same engine go over TCP instead of opening the file
     // embedded.
-    measure("tcp", QStringLiteral("localhost:") + dir + QStringLiteral("/bench-dataset-tcp.fdb"));
+    if (options.tcp)
+        measure("tcp", QStringLiteral("localhost:") + dir + QStringLiteral("/bench-dataset-tcp.fdb"), options.runs);
     return 0;
 }
